When one of the scripted page tests fails, the report gives only a step number, or a key and an offset, so finding the control or the ROM location means counting entries by hand. Some mistakes are not reported at all: a step naming a control the page lacks can pass as "disabled", a combo box choice outside the list goes unnoticed, and an unreadable ROM copy satisfies the "not held before" check. Make these cases fail where they happen, with messages that name the step, the control and the file offset. Existing checks must stay as strict.

The scripted page cases run a list of steps through `Do` and then compare bytes in the saved ROM. Two things are weak about how they fail. The messages say too little to act on, and some broken steps do not fail where they go wrong, or do not fail at all. I want to fix both in one pass, because a better message is of little use for a failure that is never raised.

The most serious gap is a missing control. `Control(s.id)` is a null window when the page has no such id, and `Do` goes straight into its switch without looking. For a `kEnabled` step with `n` at 0, `IsWindowEnabled` on a null window returns FALSE, so the left side of the comparison is false, `s.n != 0` is false too, and the check passes. A step such as `{kEnabled, 1234, "", 0}` on a page without control 1234 therefore proves nothing today. A user of the suite would read it as proof that an enabling rule works.

I put one guard at the top of `Do`, before the switch, instead of a check in each case. Every kind that works on a control needs it, and a kind added later gets it for free. Two kinds of step have no control: `kCommand`, whose id is a menu command, and `kShows` with id 0, which reads the status bar. The condition exempts exactly those two. With the guard, the step for control 1234 fails and says that the page has no such control.

The guard is an `ASSERT_TRUE`, since nothing later in a script is meaningful once a control is absent. A fatal assertion only returns from `Do`, however, and the loop in the test body would carry on with the next step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that step. The ordinary checks remain non-fatal, so a script with a wrong status text still runs to its end. The comment above `Do` says that check kinds never stop the script, so it has to mention the exception.

`kChoose` has a similar silent path. It sends a selection to a combo box and returns. An index beyond the list clears the selection, or keeps the old one under Wine, as the toolkit's own dialog helper notes. With 18 entries and `n` at 18, the step itself reports nothing today, and the mistake can only show up later as wrong bytes in the ROM. Reading the selection back with `ComboSelection` catches it at once, and the message gives the number of entries. `Choose` sends no notification to the page, so the page cannot have changed the selection in between.

I considered the same read-back for typed text and for `kPick`. I leave those alone, because `SetText` and the pick helpers notify the page, and a page may legitimately rewrite a field or move a selection in its handler. A read-back there would assert something about the pages that this test has no reason to assume.

The relocation step expects `DialogWasAnswered()` to be true but says nothing else when it is false. The likely cause is that the page refused the request and put its reason in the status bar, so that text belongs in the message. The failing-file step has a related blind spot. If the press performs no file operation, the injected failure never fires, and the report only shows a status without the expected text. `FileOperationsCounted()` tells the two situations apart, but it has to be read before `FailNthFileOperation(0)`, which starts the count again.

The trace for each step is only its index. For a choice of entry 300 in control 1050 at index 4, the report reads "step 4", and with the new text it reads "step 4: choose 1050, n 300". A small `Describe` function builds this from the kind, the id, the text when there is one, and `n`. The kind names sit in an array in enum order, and a `static_assert` against `kCount`, the last kind, stops the build if someone adds a kind before it or drops a name. The index stays, since it still locates the entry in the table.

The landing checks also depend on the ROM copy having been read. `TestDir::Read` returns an empty string when it cannot read a file. With `original` empty, a landing without a pointer yields an empty string from `substr`, which differs from the expected bytes, so the `EXPECT_NE` that guards against bytes already present is satisfied for the wrong reason. Asserting that both `original` and `saved` are non-empty closes this, and it also keeps `RomU32` from being handed an empty string.

The landing messages give the key and `at`, which for a pointer landing locate the pointer and not the data. Suppose the key's value is 0x1000, `at` is 40, the pointer read at 0x1028 is 0x08123456, and `then` is 60. The bytes compared are at 0x123492, a number that appears nowhere in today's message. The new one ends in "+ 40 leads to 0x123492". I move the offset calculation into `place`, so that `found` and the message cannot disagree about it.

A pointer that leads outside the file deserves its own words. In a ROM of 0x400000 bytes, the pointer 0x08500000 is clamped and gives an empty string, which looks like missing data. The message now adds that the landing is past the end at 0x400000. The clamp itself stays, because `substr` would otherwise throw. Offsets are printed in hexadecimal, which is how one looks them up in a ROM, and that is why I need `<sstream>`.

The existing cases themselves are what verifies this: each must still pass, because every control they name should exist and every choice they make should be within its list. No comparison is loosened, and all byte expectations stay as they are. The one assumption I still have to check by running the suite is that no script relies on a control its page lacks, since such a case would now fail, and rightly so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -213,6 +214,18 @@
 // of a dump of the struct.
 void PrintTo(const Wiring& w, std::ostream* os) { *os << w.name; }
 
+// A step as a failure names it: its kind, its control or command id, its text if any, and `n`.
+std::string Describe(const Step& s) {
+  // In the order of Kind.
+  static constexpr const char* kNames[] = {"type", "choose", "pick", "tick", "press", "tab", "move",
+                                           "press with a failing file", "command", "shows", "enabled", "state",
+                                           "count"};
+  static_assert(std::size(kNames) == size_t(kCount) + 1);
+  std::string out = std::string(kNames[s.kind]) + " " + std::to_string(s.id);
+  if (*s.text) out += std::string(" \"") + s.text + "\"";
+  return out + ", n " + std::to_string(s.n);
+}
+
 class PageWiring : public PageTest, public testing::WithParamInterface<Wiring> {
  protected:
   // The compare ignores case; a class name longer than the 32-character buffer is cut short and
@@ -223,11 +236,22 @@
     return lstrcmpiW(class_name, name) == 0;
   }
   // Every step kind ends with a return, so no case falls into the next; the check kinds only
-  // record failures and never stop the script.
+  // record failures and never stop the script. Only a control the page lacks is fatal.
   void Do(const Step& s) {
+    // A missing control would answer as a disabled one, or as one at entry 0, and pass such checks.
+    // Menu commands and the status bar (kShows with id 0) are no controls of the page.
+    if (s.kind != kCommand && (s.kind != kShows || s.id != 0)) {
+      ASSERT_TRUE(Control(s.id)) << "the page has no control " << s.id;
+    }
     switch (s.kind) {
       case kType: return SetText(s.id, s.text);
-      case kChoose: return Choose(s.id, s.n);
+      case kChoose:
+        Choose(s.id, s.n);
+        // An index outside the list is not an error to the combo box: it selects nothing, or keeps
+        // the old entry under Wine.
+        EXPECT_EQ(ComboSelection(s.id), s.n)
+            << "the list has " << SendMessageW(Control(s.id), CB_GETCOUNT, 0, 0) << " entries";
+        return;
       // A list box is picked through SelectLine and anything else through Select, so the page gets
       // the same selection notice a click would send.
       case kPick: return IsClass(s.id, L"ListBox") ? SelectLine(s.id, s.n) : Select(s.id, s.n);
@@ -250,13 +274,15 @@
           SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
         });
         Click(s.id);
-        EXPECT_TRUE(gui_test::DialogWasAnswered());
+        EXPECT_TRUE(gui_test::DialogWasAnswered()) << "no relocation dialog came; status: " << Status();
         return;
       case kFailing:
         // Only the first file operation of this click fails; the counter is reset right after so
         // the following steps and the final save run normally.
         platform::FailNthFileOperation(1);
         Click(s.id);
+        // Read before the reset, which starts the count again.
+        EXPECT_GT(platform::FileOperationsCounted(), 0u) << "the press did no file operation that could fail";
         platform::FailNthFileOperation(0);
         // The status must carry the injected failure text, showing the page reported the failure
         // rather than passing over it.
@@ -269,7 +295,10 @@
         return Revisit();
       // Id 0 selects the status bar instead of a control.
       case kShows: EXPECT_EQ(s.id ? Text(s.id) : Status(), s.text) << s.id; return;
-      case kEnabled: EXPECT_EQ(IsWindowEnabled(Control(s.id)) != FALSE, s.n != 0) << s.id; return;
+      case kEnabled:
+        EXPECT_EQ(IsWindowEnabled(Control(s.id)) != FALSE, s.n != 0)
+            << s.id << (s.n ? " must be enabled" : " must be disabled");
+        return;
       case kState:
       case kCount: {
         const bool count = s.kind == kCount;
@@ -297,32 +326,46 @@
   // Read before any step so each landing can be checked against the bytes the ROM held at the
   // start.
   const std::string original = dir.Read(rom.filename().string());
+  // An unreadable file reads as "", which would pass for bytes not held before.
+  ASSERT_FALSE(original.empty()) << rom.filename().string() << " cannot be read before the steps";
   Open(rom, w.tab);
   for (const Step& s : w.steps) {
     // The step's index comes from its position in the vector, so a failure names the step that
     // caused it.
-    SCOPED_TRACE(testing::Message() << "step " << (&s - w.steps.data()));
-    Do(s);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - w.steps.data()) << ": " << Describe(s));
+    ASSERT_NO_FATAL_FAILURE(Do(s));
   }
   // Landings are only checked after the save through the frame, since edits stay in the page's
   // copy until then.
   Save();
   const std::string saved = dir.Read(rom.filename().string());
-  // Where a landing is in `bytes`; the bytes there, which the ROM must not have held before.
-  auto found = [&](const Landing& l, const std::string& bytes) {
-    size_t at = size_t(Setting(w.code, l.key)) + l.at;
+  ASSERT_FALSE(saved.empty()) << rom.filename().string() << " cannot be read after the save";
+  // The file offset of a landing in `bytes`.
+  auto place = [&](const Landing& l, const std::string& bytes) {
+    const size_t at = size_t(Setting(w.code, l.key)) + l.at;
     // Masking with 0x1FFFFFF turns a GBA address into a file offset, e.g. 0x08123456 becomes
     // 0x123456, to which `then` is added.
-    if (l.pointer) at = (RomU32(bytes, at) & 0x1FFFFFF) + l.then;
+    return l.pointer ? (RomU32(bytes, at) & 0x1FFFFFF) + l.then : at;
+  };
+  // The bytes there, which the ROM must not have held before.
+  auto found = [&](const Landing& l, const std::string& bytes) {
     // Clamping the start keeps substr from throwing when a pointer leads past the end; the result
     // is then shorter than `bytes` and the check fails.
-    return bytes.substr(std::min(at, bytes.size()), l.bytes.size());
+    return bytes.substr(std::min(place(l, bytes), bytes.size()), l.bytes.size());
+  };
+  // The landing as a failure names it, with the offset to look at in the file.
+  auto where = [&](const Landing& l, const std::string& bytes) {
+    const size_t at = place(l, bytes);
+    std::ostringstream out;
+    out << l.key << " + " << l.at << (l.pointer ? " leads to 0x" : " is at 0x") << std::hex << at;
+    if (at + l.bytes.size() > bytes.size()) out << ", past the end at 0x" << bytes.size();
+    return out.str();
   };
   for (const Landing& l : w.landings) {
-    EXPECT_EQ(found(l, saved), l.bytes) << l.key << " + " << l.at;
+    EXPECT_EQ(found(l, saved), l.bytes) << where(l, saved);
     // A landing that already held its bytes would prove nothing about the control, so the original
     // file must differ there.
-    EXPECT_NE(found(l, original), l.bytes) << l.key << " + " << l.at << ": held already";
+    EXPECT_NE(found(l, original), l.bytes) << where(l, original) << ": held already";
   }
 }
 
